When several saved FTP accounts match the server and port of a site address, and its user if it names one, the login lookup takes the first. A site in one person's folder can therefore be opened with another person's user and password, and an unfinished account without a user name can hide a complete one.

The lookup should prefer the account whose path leads closest to the address, then the one whose scheme agrees, then one that names a user. Accounts that fit equally well should keep today's order, and a sole matching account should still be used even if its path or scheme differs.

`loginForFTPSiteURL` goes through the stored accounts and compares three things: the server without regard to case, the port with 0 read as 21, and the user if the address names one. The first account that passes all three supplies user, password and trusted key pin, and the loop breaks. The address also carries a path and a scheme, but the search looks at neither.

That is enough while a server has one account. It fails on shared hosting, where several people or sites have accounts on the same server and port and differ only in user and folder. If the address names no user, nothing in the three tests separates those accounts, so the order of the list decides. The upload operation uses this lookup when it has no login of its own, so a wrong choice here becomes a failed login or files in the wrong place.

Take two accounts on a.com with port 0: the first has user ann and path /www/ann, the second has user bob and path /www/bob. The address is plain FTP on a.com with the path /www/bob/site/ and no user. Under the present lines ann passes the server and port tests, the user test is skipped because `login.user` is empty, and the login is ann's. Bob's account is never looked at.

The account already holds what is needed to do better. `path()` gives the path in effect, including one kept in the comment, and `scheme()` gives the scheme if one is known. I want to keep the three tests as they are, because they decide whether an account may be used for the address at all, and then rank the accounts that pass. Nothing new has to be stored.

I considered making path and scheme two further tests in the loop. That would be shorter, but it would turn away accounts that work today: someone whose only account has the path /www and whose site lives in /blog would suddenly get no password. A ranking avoids this, since a lone account wins whatever its rank is.

For the path I compare folder names and not raw text. A plain `startsWith` would let /www/ann claim /www/anna/site, and it would treat /www/ and www as different. Splitting at the slashes and skipping empty parts solves both. The rank is the number of folders in the account's path when they all lead to the address, 0 when the account has no path, and -1 when its path leads elsewhere. An account without a path therefore comes before one that clearly belongs to another folder.

In the example, ann's folders are www and ann, while the address has www, bob and site. The second name differs, so ann gets -1. Bob's two folders match the first two of the address, so he gets 2 and the login becomes his. If the address has only the path /, both accounts get -1 because their paths are longer than it. They are then equal on path, and the remaining criteria and the order decide.

The scheme needs three levels because `scheme()` returns null for an ordinary FTP account instead of claiming "ftp". Treating null as a mismatch would put such an account level with an "ftps" account for a plain FTP address, which is wrong. So the same scheme ranks highest, no stated scheme is in the middle, and a different scheme is lowest. With two accounts on a.com that have no path, the first without a scheme and the second with "ftps", an "ftps" address gets the first account today and the second one afterwards. A plain FTP address keeps getting the first.

I put the path before the scheme because the path says whose site it is, while the scheme only says how the server is reached. The same user and password probably work over both kinds of connection on most servers. If the two criteria disagree, the wrong folder is the more serious mistake.

The last criterion is whether the account names a user. An account can have its server filled in while its user is still the placeholder, and `account()` then returns null. If such an account comes first, today's login has no user at all, which means an anonymous login, even though a complete account follows. Someone may keep an anonymous account on purpose, so this counts only after path and scheme are equal. When the address names a user, every account that passes already has that user, so the criterion changes nothing.

I thought about preferring accounts that have a password as well. That would mean asking the secret store about every candidate, with a possible log line for each failed read. I prefer to read the password once, from the account that is chosen. User, password and pin must also keep coming from one holder, because they belong together.

Ties need care. A later account replaces the current best only if it is strictly better, so between equal ranks the earlier one stays. That keeps the protocol order meaningful, but the comment in `allFTPSiteKeychainDataHoldersFromKeychain` says that the earlier protocol wins whenever several accounts match, which will no longer be true and has to be reworded. The comments on `scheme()` and `path()` should mention that the login search now depends on them.

The cost is small. The loop no longer stops at the first match, so it reads the attributes of every listed account, though each holder caches them after the first read. Path and scheme, which may require parsing the comment, are read only for accounts that have passed the server, port and user tests. The helpers can be free functions in the anonymous namespace, since they need only the holder's public getters and the class declaration can stay as it is.

A test should store the ann and bob accounts and check that each folder gets its own user, password and pin, and that /www/anna does not count as lying under /www/ann. It should cover the "ftps" choice, the account without a user name, and the first account winning when all ranks are equal. It should also pin down that a single account with a different path and scheme is still used, and that an address naming a user never gets another user's account. With no match, the login must still hold only the user from the address.

@@ -5,7 +5,8 @@
  * attribute of their own, such as the viewing address and the trusted key pin, live in a
  * property-list dictionary inside the comment attribute. Empty servers and accounts are stored as
  * marked random placeholders that the getters turn back into null. The static methods list the
- * stored accounts, make new ones and find the login for an address.
+ * stored accounts, make new ones and find the login for an address. When several accounts match an
+ * address, the one that fits it best by path, scheme and user name supplies the login.
  */
 #include "TWFTPSiteKeychainDataHolder.h"
 
@@ -18,6 +19,11 @@
 #include "SystemLog.h"
 #include "TWApplicationMain.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Failures of the store go to the log only: what failed, where, and the status; never a value.
@@ -37,6 +43,74 @@
     static constexpr qint64 quiet[] = {-25307, -25304, -25300, -25295, -25294};
     return error.domain() == TWFTPSiteAccountStore::OSStatusErrorDomain &&
            std::find(std::begin(quiet), std::end(quiet), error.code()) != std::end(quiet);
+}
+
+// The folder names along a path. Leading, trailing and doubled slashes are ignored, so "/www/" and
+// "www" name the same folder.
+QStringList foldersInPath(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders of the account's path lead to the address: 0 for an account without a path, and
+// -1 when its path leads elsewhere. Whole names are compared, so "/www/ann" does not lead to
+// "/www/anna".
+int pathFit(const QString &accountPath, const QStringList &addressFolders)
+{
+    const QStringList folders = foldersInPath(accountPath);
+    if (folders.size() > addressFolders.size() ||
+        !std::equal(folders.begin(), folders.end(), addressFolders.begin()))
+        return -1;
+    return int(folders.size());
+}
+
+// From worst to best. An account that states no scheme is not known to be wrong, so it ranks
+// between the other two.
+enum class SchemeFit { Different, Unstated, Same };
+
+SchemeFit schemeFit(const QString &accountScheme, const QString &addressScheme)
+{
+    if (accountScheme.isEmpty())
+        return SchemeFit::Unstated;
+    return accountScheme.compare(addressScheme, Qt::CaseInsensitive) == 0 ? SchemeFit::Same
+                                                                          : SchemeFit::Different;
+}
+
+// How well an account fits an address that it may serve. The members stand in order of weight: a
+// later one counts only when the earlier ones are equal.
+struct AccountFit {
+    int path = -1;
+    SchemeFit scheme = SchemeFit::Different;
+    // False for an account whose user name was never filled in.
+    bool namesUser = false;
+
+    bool isBetterThan(const AccountFit &other) const
+    {
+        return std::tie(path, scheme, namesUser) > std::tie(other.path, other.scheme, other.namesUser);
+    }
+};
+
+AccountFit fitOfAccount(const TWFTPSiteKeychainDataHolder &holder, const QUrl &url,
+                        const QStringList &addressFolders)
+{
+    AccountFit fit;
+    fit.path = pathFit(holder.path(), addressFolders);
+    fit.scheme = schemeFit(holder.scheme(), url.scheme());
+    fit.namesUser = !holder.account().isEmpty();
+    return fit;
+}
+
+// Whether the account may be used for the address at all: server and port must match, and so must
+// the user unless it is empty.
+bool accountServesAddress(const TWFTPSiteKeychainDataHolder &holder, const QUrl &url, const QString &user)
+{
+    const int defaultPort = 21;
+    if (holder.server().compare(url.host(), Qt::CaseInsensitive) != 0)
+        return false;
+    const quint32 port = holder.portNumber().toUInt();
+    if ((port == 0 ? defaultPort : int(port)) != url.port(defaultPort))
+        return false;
+    return user.isEmpty() || holder.account() == user;
 }
 
 } // namespace
@@ -73,8 +147,8 @@
 TWFTPSiteKeychainDataHolder::allFTPSiteKeychainDataHoldersFromKeychain()
 {
     QList<std::shared_ptr<TWFTPSiteKeychainDataHolder>> holders;
-    // The order of the protocols is also the order in which loginForFTPSiteURL tries accounts, so
-    // an earlier protocol wins when several accounts match.
+    // The order of the protocols also matters to loginForFTPSiteURL: among accounts that fit an
+    // address equally well, the one with the earlier protocol wins.
     for (quint32 protocol : {TWFTPSiteAccountStore::ProtocolFTP, TWFTPSiteAccountStore::ProtocolFTPAccount,
                              TWFTPSiteAccountStore::ProtocolFTPS, TWFTPSiteAccountStore::ProtocolFTPProxy})
         holders << _ftpSiteKeychainDataHoldersWithProtocol(protocol);
@@ -104,28 +178,35 @@
     return holder;
 }
 
-// Picks the first account whose server, port and, if the address names one, user all match.
-// Without a match the login holds only the user from the address.
+// Considers the accounts whose server, port and, if the address names one, user all match, and
+// picks the one that fits the address best. Path and scheme only rank these accounts, so a single
+// match is used even when both differ. Without a match the login holds only the user from the
+// address.
 TWFTPLogin TWFTPSiteKeychainDataHolder::loginForFTPSiteURL(const QUrl &url)
 {
     TWFTPLogin login;
     login.user = url.userName(QUrl::FullyDecoded);
-    const int defaultPort = 21;
+    const QStringList addressFolders = foldersInPath(url.path(QUrl::FullyDecoded));
+    std::shared_ptr<TWFTPSiteKeychainDataHolder> best;
+    AccountFit bestFit;
     for (const auto &holder : allFTPSiteKeychainDataHoldersFromKeychain()) {
-        if (holder->server().compare(url.host(), Qt::CaseInsensitive) != 0)
+        if (!accountServesAddress(*holder, url, login.user))
             continue;
-        const quint32 port = holder->portNumber().toUInt();
-        if ((port == 0 ? defaultPort : int(port)) != url.port(defaultPort))
+        const AccountFit fit = fitOfAccount(*holder, url, addressFolders);
+        // Only a strictly better fit replaces an earlier account, so the order decides a tie.
+        if (best && !fit.isBetterThan(bestFit))
             continue;
-        if (!login.user.isEmpty() && holder->account() != login.user)
-            continue;
-        // When the address names no user, the matching account supplies it. Account, password and
-        // pin are taken from the same holder so that they belong together.
-        login.user = holder->account();
-        login.password = holder->password();
-        login.trustedPublicKeyPin = holder->trustedPublicKeyPin();
-        break;
-    }
+        best = holder;
+        bestFit = fit;
+    }
+    if (!best)
+        return login;
+    // When the address names no user, the chosen account supplies it. Account, password and pin are
+    // taken from the same holder so that they belong together. Only this account's password is
+    // read from the secret store.
+    login.user = best->account();
+    login.password = best->password();
+    login.trustedPublicKeyPin = best->trustedPublicKeyPin();
     return login;
 }
 
@@ -264,7 +345,8 @@
 }
 
 // A scheme saved in the comment wins, then an "ftps" protocol, then port 22, which gives "sftp".
-// With none of these the scheme is null; plain FTP is not assumed.
+// With none of these the scheme is null; plain FTP is not assumed. The login search ranks a null
+// scheme between one that agrees with the address and one that does not.
 QString TWFTPSiteKeychainDataHolder::scheme() const
 {
     const QString fromComment = _commentAttributeAsDictionary().value(CommentSchemeKey).toString();
@@ -313,7 +395,7 @@
 }
 
 // A path in the comment hides the path attribute, which is how a path set on an item of another
-// creator takes effect.
+// creator takes effect. The login search uses the result to tell accounts on one server apart.
 QString TWFTPSiteKeychainDataHolder::path() const
 {
     const QString fromComment = _commentAttributeAsDictionary().value(CommentPathKey).toString();
